The AppShell test for reports the game ignores is hard to act on when it fails. It says only that two states are unequal, not which value changed. After one lasting change it goes on to blame the later reports too. It also tries the reports only while a finger holds a button, and it skips the high battery level. Please make a failure name the first frame that differs, the report before it and the changed values. Cover the same reports after the finger is lifted, compare the frame counter too, and show that reports the game does take are caught.

The present test plays the same scripted finger twice, once alone and once with a report added in each of several frames. It stores a ShellState per frame and compares the two runs. The idea is sound, because a report that the game leaves alone must leave no trace. What is weak is how the result is told and how few situations are tried.

The comparison is EXPECT_TRUE on operator==, which is a memcmp over the whole struct. When it fails, the message holds a false value and the text of the report. ShellState carries touch slots, finger mirrors, key masks, the cross-promotion touch copy, the volume and the pause, so a bare "not equal" leaves the reader to find the changed value with a debugger.

The blame is also spread too widely. The reports arrive one per frame in a single run, and the loop checks every report's frame whatever happened before. Suppose the first report, double_press at frame 3, raised the volume by 10 for good. The loop would then fail for all nine reports and again for the last frame, although eight of those reports did nothing wrong.

There is a small hole in the compared frames as well. With first at 3 and nine reports, the finger goes up in frame 13 and the run lasts 15 frames. The loop covers frames 3 to 11, and with.back() covers frame 14. Frames 12 and 13 are recorded but not compared, and frame 13 is the one where the finger is released.

I keep operator== as the judge of equality and add a Differences function that only describes. It walks the members of ShellState and writes each differing value with its name and both numbers. If someone later adds a member to the struct and forgets it in Differences, the memcmp still catches the change and only the text is poorer. Replacing the memcmp with the descriptive function would turn that slip into a check that silently passes.

For the blame I stop at the first frame that differs. Up to that frame the two runs are equal, so the report delivered just before it is the one to name, and whatever differs later may simply follow from it. The alternative is one run per report, which isolates each report completely. It would need eleven starts of the application for each situation, and the first difference gives the same answer with two.

The body of the present test becomes a member of the fixture, CompareRuns. It takes the reports, the frame of the first one and the frame in which the finger goes up, and it hands back the difference as text. It has to be a member because it calls RunHeadless. It returns through a reference parameter because the ASSERT_EQ checks on the run lengths need a void function. If one of them fires, the difference stays empty, but the fatal failure is already recorded and the test still fails.

The run length now follows from the arguments, as the later of up and first + count, plus 2. For the held finger with ten reports, first is 3 and up is 14, so the run has 16 frames and frames 3 to 15 are all compared. That closes the gap around the release. I start comparing at first and not at frame 0, because the finger goes down in frame 2 and I do not want to rest on what the finger mirrors hold before any touch.

The second situation is a finger that has already gone. The finger goes down in frame 2 and up in frame 3, and the reports come from frame 5 on. A long press or a focus report for pointer 0 then refers to a pointer that is no longer down, which is a different path from one that is still held. Here CompareRuns also checks that the button's bit has left the key mask by the first report, so that the case really tests what its name says.

The list gains the high battery level beside low, critical and full. The shell's handlers for battery changes and for double press, long press and focus reports are empty, so each of these must leave the runs equal in both situations.

ShellState also gains the game's frame counter. Without it, a report that made the game skip a frame could go unnoticed if the other values happened to match. Both runs start a new game and should tick at the same pace, so the counters have to agree frame by frame.

A test that expects an empty text needs a partner that expects a filled one, because a comparison that never finds anything would pass as well. The third test therefore places a report that the game takes between two battery reports. For "key side_up", first is 3, so the key arrives in frame 4, and the text has to begin with frame 4 and that report and to mention the volume. If the volume were 50, it would read: frame 4, after "key side_up": volume 50 -> 60. The battery report in frame 5 must not be the one named, although the volume still differs there.

The other case in that test is a move of the held finger from display point (742, 293) to (600, 400). Every queued touch event updates the finger mirrors, so mouse[0] has to appear in the text. I only look for that name and not for an exact list, because the same move probably also changes the slot and the cross-promotion copy, and that is not what this test is about.

The existing checks keep their strength. The finger still has to hold slot 0 and set the button's bit in frame 2, both runs must have the expected number of frames, and the compared frames include all that are compared today. The name of the present test stays the same, so anything that selects it by name still finds it. The one new header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include "Mp3Writer.h"
 #include "src/Quorvans_Delmar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
         ConfigureHeadless(frames, input);
         return Osp::App::Application::Execute(Quorvans_Delmar::CreateInstance, nullptr, 1);
     }
+
+    // Plays a script without and with the reports and tells the first difference
+    // (defined with the state it compares).
+    void CompareRuns(const std::vector<std::string>& reports, int first, int up, std::string& difference);
 
     std::filesystem::path m_home;
     std::string m_res; // "/Res/" of the run, when a test needs one
@@ -364,8 +369,9 @@
 
 // What the platform's reports can reach in the game: the touch queue and finger
 // slots, the finger mirrors, the key masks, the cross-promotion's touch copy, the
-// volume and the pause.
+// volume and the pause; and the frames the game has run.
 struct ShellState {
+    int counter;
     int raw;
     int slots[MAX_CURRENT_TOUCHES][3];
     int mouse[4][2];
@@ -380,6 +386,7 @@
 {
     ShellState s;
     memset(&s, 0, sizeof(s));
+    s.counter = g_pGame->_nFrameCounter;
     s.raw = m_touchManager->RawDataItemsCount();
     for (int i = 0; i < MAX_CURRENT_TOUCHES; ++i) {
         const touchData* t = m_touchManager->CurrentTouch(i);
@@ -405,17 +412,45 @@
     return s;
 }
 
-// The reports the game leaves alone: a run with each of them, one per frame while
-// a finger holds an action button, goes frame for frame as the run without them.
-TEST_F(AppShell, ReportsTheGameIgnoresChangeNothing)
-{
-    const char* reports[] = {
-        "double_press 0 742 293", "long_press 0 742 293", "focus_out 0 10 10", "focus_in 0 742 293",
-        "double_press 1 400 240", "long_press 1 100 400", "battery low",      "battery critical",
-        "battery full",
+// The values in which a state differs from the expected one, each as
+// " name expected -> actual". Whether two states are equal is operator=='s to say.
+std::string Differences(const ShellState& expected, const ShellState& actual)
+{
+    std::string text;
+    auto compare = [&text](const std::string& name, const int* from, const int* to, int n) {
+        for (int i = 0; i < n; ++i)
+            if (from[i] != to[i])
+                text += " " + name + (n > 1 ? "[" + std::to_string(i) + "]" : "") + " " + std::to_string(from[i]) +
+                        " -> " + std::to_string(to[i]);
     };
-    const int first = 3, count = (int)(sizeof(reports) / sizeof(reports[0]));
-    std::string plain = "2 down 0 742 293\n" + std::to_string(first + count + 1) + " up 0 742 293\n";
+    compare("counter", &expected.counter, &actual.counter, 1);
+    compare("raw", &expected.raw, &actual.raw, 1);
+    for (int i = 0; i < MAX_CURRENT_TOUCHES; ++i)
+        compare("slots[" + std::to_string(i) + "]", expected.slots[i], actual.slots[i], 3);
+    for (int i = 0; i < 4; ++i)
+        compare("mouse[" + std::to_string(i) + "]", expected.mouse[i], actual.mouse[i], 2);
+    compare("keys", expected.keys, actual.keys, 4);
+    compare("kiv", expected.kiv, actual.kiv, 5);
+    compare("volume", &expected.volume, &actual.volume, 1);
+    compare("paused", &expected.paused, &actual.paused, 1);
+    return text;
+}
+
+// The reports the game leaves alone, as a script writes them after the frame number.
+const std::vector<std::string> g_ignoredReports = {
+    "double_press 0 742 293", "long_press 0 742 293", "focus_out 0 10 10", "focus_in 0 742 293",
+    "double_press 1 400 240", "long_press 1 100 400", "battery low",       "battery critical",
+    "battery full",           "battery high",
+};
+
+// A finger presses an action button in frame 2 and leaves it in frame up; the run is
+// made without and with the reports, which come one per frame from frame first on.
+// The difference names the first frame that is not the same, the last report before
+// it and the values that changed; it is empty when the runs go alike.
+void AppShell::CompareRuns(const std::vector<std::string>& reports, int first, int up, std::string& difference)
+{
+    const int count = (int)reports.size(), frames = std::max(up, first + count) + 2;
+    std::string plain = "2 down 0 742 293\n" + std::to_string(up) + " up 0 742 293\n";
     std::string reported = plain;
     for (int i = 0; i < count; ++i)
         reported += std::to_string(first + i) + " " + reports[i] + "\n";
@@ -434,17 +469,58 @@
                 static_cast<std::vector<ShellState>*>(arg)->push_back(TakeShellState());
             },
             &states);
-        EXPECT_FALSE(Osp::Base::IsFailed(RunHeadless(first + count + 3, script.c_str())));
+        EXPECT_FALSE(Osp::Base::IsFailed(RunHeadless(frames, script.c_str())));
         return states;
     };
     std::vector<ShellState> without = run(plain), with = run(reported);
     ASSERT_EQ(with.size(), without.size());
-    ASSERT_EQ(with.size(), (size_t)(first + count + 3));
-    EXPECT_EQ(without[2].slots[0][0], 1) << "the finger holds its slot while the reports come";
+    ASSERT_EQ(with.size(), (size_t)frames);
+    EXPECT_EQ(without[2].slots[0][0], 1) << "the finger takes its slot";
     EXPECT_NE(without[2].keys[2] & Key_DS_B, 0);
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(with[first + i] == without[first + i]) << reports[i];
-    EXPECT_TRUE(with.back() == without.back());
+    if (up < first)
+        EXPECT_EQ(without[first].keys[2] & Key_DS_B, 0) << "the button is free before the reports come";
+    difference.clear();
+    // What differs later may only follow from the first difference.
+    for (int frame = first; frame < frames && difference.empty(); ++frame)
+        if (!(with[frame] == without[frame]))
+            difference = "frame " + std::to_string(frame) + ", after \"" + reports[std::min(frame - first, count - 1)] +
+                         "\":" + Differences(without[frame], with[frame]);
+}
+
+// The finger holds the button until all the reports have come.
+TEST_F(AppShell, ReportsTheGameIgnoresChangeNothing)
+{
+    std::string difference;
+    const int first = 3;
+    CompareRuns(g_ignoredReports, first, first + (int)g_ignoredReports.size() + 1, difference);
+    EXPECT_EQ(difference, "");
+}
+
+// The finger is gone before the first report: none brings a touch or a key back.
+TEST_F(AppShell, ReportsTheGameIgnoresChangeNothingOnceTheFingerIsLifted)
+{
+    std::string difference;
+    CompareRuns(g_ignoredReports, 5, 3, difference);
+    EXPECT_EQ(difference, "");
+}
+
+// The comparison sees what the game does take, and blames no other report for it.
+TEST_F(AppShell, AReportTheGameTakesIsNamedWithWhatItChanged)
+{
+    const struct {
+        const char* report;
+        const char* changed;
+    } cases[] = {
+        { "key side_up", " volume " },
+        { "move 0 600 400", " mouse[0]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::string difference;
+        CompareRuns({ "battery low", c.report, "battery high" }, 3, 7, difference);
+        EXPECT_EQ(difference.rfind("frame 4, after \"" + std::string(c.report) + "\":", 0), 0u) << difference;
+        EXPECT_NE(difference.find(c.changed), std::string::npos) << difference;
+    }
 }
 
 } // namespace
